The commands behind a latest-price refresh, `market.route`, `market.latestPricePlan` and `market.virtualBondPrice`, each answer for one ticker per call, so a page refreshing a whole portfolio has to call them again for every asset.

Let these three also accept `items`, a list in which each entry holds the arguments of a single call, and return the answers as a list in the same order. `items` must be the only argument. If an entry is refused, the whole call fails, the message gives the entry's position, and no bond price from that call stays stored. Calls without `items` must behave as they do today.

The three handlers share one shape: each reads `ticker` from the top level of `args` and answers for that ticker alone. A page that refreshes forty assets therefore has to make forty `market.latestPricePlan` calls, plus one `market.virtualBondPrice` call for each asset whose plan says "bond". Nothing in these handlers lets a caller put several questions at once. That is a gap in the command interface, because the functions they call work equally well in a loop.

The cost is clearest in `market.route`. Its handler passes `market::loadPriceSources(database)` as an argument of `routeFor`, so every call reads the price sources again although they rarely change between two assets of one refresh. `routeFor` takes the sources as a parameter, so one loaded list can serve any number of tickers. In `market.virtualBondPrice` the cost is a write transaction of its own for each bond, and a refresh that fails halfway leaves the bonds of the earlier calls stored.

I considered registering separate list commands next to the present ones. That would give two names for each question and two places where its arguments are read, which could drift apart. Accepting an optional key on the existing commands keeps one reader per command. It is also compatible, since a call without `items`, or with `items` set to null, goes down the same path as before with the same arguments.

The next question is what an entry contains. I could share `now`, `demo` and `forceSources` at the top level and let entries carry only what differs. That saves some text in the request, but it needs a rule for each command about which key belongs where. It also makes an error about a shared key look like an error in the first entry. I prefer the simpler contract in which an entry is exactly what a single call would send, so the documentation of the single form describes the entry too.

With that contract the list handling is the same for all three commands, so it belongs in one helper, `answerEach`. It takes the arguments and a function that answers one question. Without a list it returns that function's result untouched, so a single call still gets an object and not a list of one. With a list it collects the results in order. An empty list gives an empty list, because there is no question to answer and no argument to check.

Because entries are complete, any key beside `items` would have no effect. The risky case is `demo`: a caller who puts `demo: true` next to the list would get plans made with `demo` false, since `flagArg` takes an absent key as false. I refuse a call that carries `items` together with anything else, so the mistake shows at once. A caller who sends both `ticker` and `items` gets the same refusal, and no precedence rule is needed.

Errors need care, because the argument readers name the key but not the entry. In a list of forty, knowing that `ticker` is wrong is not enough. When the answer for an entry throws a `CoreError` named `InvalidArgumentError`, I throw one with the same name and detail and put the zero-based position in front of the message. Other errors go on unchanged with a plain `throw`, which also keeps a `SqliteError` the type it is. An entry that is not an object is refused by position before its keys are read.

I let the first refused entry end the whole call instead of returning a mixture of answers and errors. A mixture would force the page to test every element, and it would give the write command two kinds of partial success. For reads, failing as a whole costs little, because the caller can correct the entry named in the message and ask again. It also leaves a returned list with exactly one answer per entry, so the page can match the two by index.

For `market.virtualBondPrice` the loop has to run inside `db::inWriteTransaction`, not around it. With the loop outside, each bond would commit separately, and a bad third entry would leave two rows behind. Inside, the exception leaves `answerEach`, passes through the transaction and undoes everything the call wrote. The comment there says a refused argument leaves before the price is worked out. That holds for the entry itself but not for the entries before it, so the comment has to say what happens to those.

`market.latestPricePlan` has the longest handler, and most of it fills a `LatestPriceQuestion`. Wrapping all of that in one more lambda would bury it. I move the reading into `priceQuestion`, next to the other argument readers, with its checks in their present order. The handler still builds the question completely before it calls `ctx.database()`, so a bad argument is reported ahead of a missing database, as it is now. The rules for null `forceSources` and null `lastMissAt` move along unchanged.

In `market.route` I load the sources once before the answers are worked out. For a single call this means that they are certainly read even when `ticker` is then refused, whereas today the order of evaluation of the function's arguments leaves that open. It makes no difference to the caller: `loadPriceSources` is declared to give no sources on a read failure, so it adds no new error, and the refusal stays the same.

Take `market.route` with `{"items": [{"ticker": "EDO1030"}, {"ticker": 5}]}`. Under the present lines `items` is ignored, `stringArg` finds no top-level `ticker`, and the call fails with an `InvalidArgumentError` about a missing argument. Under the new lines the first entry gets its route, the second is refused, and the message starts with "Item 1: " followed by the reader's own text. With a valid string in the second entry, the answer is a list of two routes.

Now take `market.virtualBondPrice` with entries for "EDO1030" and "COI0528", both with `now` 1700000000000 and `localToday` "2023-11-14", and no cached rows. Today that needs two calls and two transactions. With the list, one call writes both rows, each at 100 PLN by the rule of `virtualBondPrice`, and returns both prices in that order. If the second entry lacks `now`, the error starts with "Item 1: " and the row for "EDO1030" is rolled back with the rest.

The tests should pin down a few things. A single call and a list of one must give the same answer apart from the enclosing list, for all three commands. A list must keep its order, and an empty one must give an empty list. A non-object entry, a bad argument in a later entry and a second key beside `items` must each be refused with `InvalidArgumentError`. The most important test is that `market_cache` is unchanged after a bond list whose last entry is refused.

@@ -19,7 +19,7 @@
 // failure part way leaves nothing stored. Saving a found instrument and counting the assets are
 // worked out here with SQL, and the two depend on the same marker text in the metadata. The status
 // commands answer with an empty or unknown state when the database cannot be read, after logging
-// the failure.
+// the failure. A command that takes items does so for each of them, see answerEach.
 std::optional<market::RouteHint> hintArg(const Json& args) {
   const auto it = args.find("hint");
   if (it == args.end() || it->is_null()) return std::nullopt;
@@ -45,6 +45,29 @@
   return it->get<bool>();
 }
 
+// What market.latestPricePlan asks, read from the arguments of one lookup.
+market::LatestPriceQuestion priceQuestion(const Json& args) {
+  market::LatestPriceQuestion question;
+  question.ticker = stringArg(args, "ticker");
+  question.hint = hintArg(args);
+  // Null is treated like an absent key, which arrayArg would not be asked to judge. In both cases
+  // the set stays empty; duplicates in the list collapse in it.
+  if (args.contains("forceSources") && !args["forceSources"].is_null()) {
+    for (const Json& id : arrayArg(args, "forceSources")) {
+      if (!id.is_string()) throw invalidArgument("Source ids must be strings");
+      question.forceSources.insert(id.get<std::string>());
+    }
+  }
+  // An absent or null time leaves the field at its default, so that "no miss known" is not mixed
+  // up with a miss at time 0.
+  if (args.contains("lastMissAt") && !args["lastMissAt"].is_null()) {
+    question.lastMissAt = epochMsArg(args, "lastMissAt");
+  }
+  question.now = epochMsArg(args, "now");
+  question.demo = flagArg(args, "demo");
+  return question;
+}
+
 // Absent, null and empty all come back as "", so callers need a single test for "not given".
 std::string hitText(const Json& hit, const char* key) {
   const auto it = hit.find(key);
@@ -54,6 +77,30 @@
   return it->get<std::string>();
 }
 
+// Answers one question or a list of them. Without "items" the arguments are the question, and its
+// answer is returned as it is. With {items: [...]} each item holds the arguments of one question,
+// and the answers come back as a list in the same order; the first failure ends the whole call.
+template <typename Answer>
+Json answerEach(const Json& args, const Answer& answer) {
+  const auto it = args.find("items");
+  if (it == args.end() || it->is_null()) return answer(args);
+  // No item would see a key that stands beside the list, so it is refused and not ignored.
+  if (args.size() != 1) throw invalidArgument("Argument \"items\" must be the only argument");
+  Json answers = Json::array();
+  for (const Json& item : arrayArg(args, "items")) {
+    const std::string place = "Item " + std::to_string(answers.size());
+    if (!item.is_object()) throw invalidArgument(place + " must be an object");
+    try {
+      answers.push_back(answer(item));
+    } catch (const CoreError& error) {
+      // The argument readers name the key only; the position tells which item is meant.
+      if (error.name() != "InvalidArgumentError") throw;
+      throw CoreError(error.name(), place + ": " + error.what(), error.detail());
+    }
+  }
+  return answers;
+}
+
 }  // namespace
 
 void registerPriceCommands(CommandTable& table) {
@@ -62,47 +109,39 @@
     return market::searchInstruments(ctx.database(), stringArg(args, "query"), ctx.log());
   });
 
-  // {ticker, hint?} -> {kind, source?, sourceTicker?}
+  // {ticker, hint?} -> {kind, source?, sourceTicker?}. Takes items.
   table.add("market.route", Access::Read, [](CommandContext& ctx, const Json& args) -> Json {
     db::Database& database = ctx.database();
-    return market::routeJson(market::routeFor(database, stringArg(args, "ticker"), hintArg(args),
-                                              market::loadPriceSources(database)));
-  });
-
-  // {ticker, hint?, forceSources?, lastMissAt?, now, demo} -> the lookup's next step.
+    // Loaded once, whatever the number of items.
+    const auto sources = market::loadPriceSources(database);
+    return answerEach(args, [&](const Json& item) -> Json {
+      return market::routeJson(
+          market::routeFor(database, stringArg(item, "ticker"), hintArg(item), sources));
+    });
+  });
+
+  // {ticker, hint?, forceSources?, lastMissAt?, now, demo} -> the lookup's next step. Takes items.
   table.add("market.latestPricePlan", Access::Read,
             [](CommandContext& ctx, const Json& args) -> Json {
-              market::LatestPriceQuestion question;
-              question.ticker = stringArg(args, "ticker");
-              question.hint = hintArg(args);
-              // Null is treated like an absent key, which arrayArg would not be asked to judge. In
-              // both cases the set stays empty; duplicates in the list collapse in it.
-              if (args.contains("forceSources") && !args["forceSources"].is_null()) {
-                for (const Json& id : arrayArg(args, "forceSources")) {
-                  if (!id.is_string()) throw invalidArgument("Source ids must be strings");
-                  question.forceSources.insert(id.get<std::string>());
-                }
-              }
-              // An absent or null time leaves the field at its default, so that "no miss known" is
-              // not mixed up with a miss at time 0.
-              if (args.contains("lastMissAt") && !args["lastMissAt"].is_null()) {
-                question.lastMissAt = epochMsArg(args, "lastMissAt");
-              }
-              question.now = epochMsArg(args, "now");
-              question.demo = flagArg(args, "demo");
-              return market::planLatestPrice(ctx.database(), question);
+              return answerEach(args, [&](const Json& item) -> Json {
+                const market::LatestPriceQuestion question = priceQuestion(item);
+                return market::planLatestPrice(ctx.database(), question);
+              });
             });
 
   // {ticker, now, localToday} -> the bond route's price; writes market_cache when it is due.
+  // Takes items.
   table.add("market.virtualBondPrice", Access::Write,
             [](CommandContext& ctx, const Json& args) -> Json {
               db::Database& database = ctx.database();
               // The arguments are read inside the transaction too, so a refused one leaves it by
-              // exception, before the price is worked out.
+              // exception. All items share the transaction, so that undoes the earlier ones as well.
               return db::inWriteTransaction(database, [&] {
-                return market::virtualBondPrice(database, stringArg(args, "ticker"),
-                                                epochMsArg(args, "now"),
-                                                stringArg(args, "localToday"), ctx.log());
+                return answerEach(args, [&](const Json& item) -> Json {
+                  return market::virtualBondPrice(database, stringArg(item, "ticker"),
+                                                  epochMsArg(item, "now"),
+                                                  stringArg(item, "localToday"), ctx.log());
+                });
               });
             });
 
